While a long run is going, the status bar at the bottom of the form shows only the stage text and the "Cancelar" button. If one statement takes minutes, nothing in the bar changes, so the user cannot tell a slow stage from a stuck one and has little to go on when deciding whether to cancel.

Show in the bar how long the current stage has lasted and how long the whole run has lasted, kept up to date while a statement runs. After a cancel, the stage time should count from the request. The stage text that callers read back must stay as it is.

The bar holds two things today, the `m_stage` label and the cancel button. `setStage` writes the caller's text into the label, `cancel` replaces it with "Cancelando...", and neither records when that happened. Between two stage changes the bar is therefore static. The user sees the same words after three seconds and after five minutes, although this is the widget that offers to stop the work.

The means to do better are already there. `keepResponding` runs while the engine works, reads the steady clock, and pumps events once `kResponseInterval` has passed. Whatever is written into the bar just before `QApplication::processEvents` can be painted by that same pump. So I need no timer. A `QTimer` would fire only inside those pumps anyway, so it would add a second mechanism that depends on the first.

I want two times, one for the stage and one for the run. The total alone does not say which statement is slow, and the stage time alone hides how much the user has already waited. The text becomes, for example, "0:12 (total 3:45)". I considered showing a single number while the two agree. However, a stage that begins a fraction of a second after the run has its whole seconds turn over at a different moment, so the text would flip between the short and the long form. Showing both always is steadier.

The times must not go into the `m_stage` label. The balance sheet form sets stage texts on a run, and its test reads `stage()` back, so a time appended there would leak into the value callers get. A separate label leaves that text alone. I create it after the stage label, so the stage label remains the first label among the bar's children, which keeps any lookup of the first label working.

Next is where the two starting points live. The class declaration stays as it is, so I cannot give `CancellableRun` new members. `m_bar` is declared as a plain `QWidget*`, though, and the constructor decides what it really creates. A small file-local `RunBar`, derived from `QWidget`, can hold both starting points and the times label. It needs no signals or slots, hence no `Q_OBJECT`. One helper does the downcast, which is safe because the constructor is what fills `m_bar`, and it now fills it with a `RunBar`. Dynamic properties on the widget would also work, but they would spread untyped values over several functions.

Each time is computed as the difference between now and a stored start, never by adding up intervals. This matters because the hook is not a regular clock. Between statements it is probably not called at all, and a driver that cannot look while the engine works never calls it. With differences, the next look shows the right value after a gap of any length. Where no look comes, the times stand still until the next stage change, just as the rest of the window waits in that case.

Take a run that is 225 seconds old, whose current stage began at second 213. Today the bar shows the stage text and the cancel button and nothing else. With the change, the next look that gets past the interval check computes 12 and 225 seconds, and the label reads "0:12 (total 3:45)". If the user cancels at that moment, today's code swaps the stage text for "Cancelando...", disables the button and asks the database to stop. The new code does that too, and the label turns to "0:00 (total 3:45)" and counts from there. That tells the user how long the server is taking to give up the statement.

Formatting needs a rule for long runs. Below an hour I use minutes and two-digit seconds, so 75 seconds read "1:15". From 3600 seconds on, the hours come first and the minutes are padded, so 3675 seconds read "1:01:15". Without the hour form, the same run would read "61:15", which is easy to misread. Fractions are cut off rather than rounded, so a time never runs ahead of what has really passed.

`setStage` needs one decision: what a repeated text means. A caller may announce the same stage several times, for instance inside a loop, and restarting the stage time on each call would make a long stage look permanently new. So a text equal to the one on display returns early and the stage time runs on. The text itself is unaffected, since setting an equal text would leave the label as it was. A different text restarts the stage time and refreshes the label at once, so the old stage's time never stands beside the new stage's name.

Cost is a small concern, because with a 40 ms interval `keepResponding` can get past its check up to 25 times a second. Formatting two short strings that often is negligible next to pumping events. The label is written only when the text differs, so layout and repaint work is limited to the moments when one of the two seconds turns over.

The layout takes the new label between the stage and the button. The stage keeps its stretch factor of 1, so the growing or shrinking of the times should be absorbed on the stage's side, and the button stays at the right end where the user aims for it. The bar's height is still read from `sizeHint` after the row is filled, so it takes the new label into account. I expect the button to remain the tallest item, but that depends on the style and is worth a look on screen.

A test can find the new label by its object name, `runTimes`. It should pin that a new run reads "0:00 (total 0:00)" and that `stage()` returns exactly the text passed to `setStage`. It should also pin that cancelling brings the stage time back to "0:00" while the total goes on. Repeating a stage text after a little more than a second should leave the stage time running. The hour form would need an hour-long run to observe through the widget, so I check that arithmetic by reading it.

@@ -1,8 +1,9 @@
 /*
  * Implements the cancellable run with three cooperating parts. A status bar is laid over the
- * bottom of the client area. An application-wide event filter swallows user input except clicks on
- * the cancel button. A hook on the database, which the driver calls while a statement runs, pumps
- * events at most once per interval. Cancelling marks the run, updates the bar and asks the
+ * bottom of the client area and shows the stage, how long it has lasted and how long the run has.
+ * An application-wide event filter swallows user input except clicks on the cancel button. A hook
+ * on the database, which the driver calls while a statement runs, brings the times up to date and
+ * pumps events at most once per interval. Cancelling marks the run, updates the bar and asks the
  * database to stop. The destructor removes the hook, the filter and the bar.
  */
 #include "forms/CancellableRun.h"
@@ -39,10 +40,60 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// "m:ss", and "h:mm:ss" from the first full hour on: 75 s give "1:15", 3675 s give "1:01:15".
+QString clockText(Clock::duration elapsed) {
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const auto minutes = total / 60;
+    const QLatin1Char zero('0');
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds);
+}
+
+// The status bar, which also knows when the run and its current stage began. The times are worked
+// out from these two moments, so a long gap between two looks at the clock loses nothing.
+class RunBar : public QWidget {
+public:
+    explicit RunBar(QWidget* parent)
+        : QWidget(parent), m_runStart(Clock::now()), m_stageStart(m_runStart) {}
+
+    // Appends the label with the times to the bar's row.
+    void addTimes(QHBoxLayout& row) {
+        m_times = new QLabel(this);
+        m_times->setObjectName(QStringLiteral("runTimes"));
+        row.addWidget(m_times);
+        showTimes(m_runStart);
+    }
+
+    void beginStage() {
+        m_stageStart = Clock::now();
+        showTimes(m_stageStart);
+    }
+
+    void showTimes(Clock::time_point now) {
+        const QString text = QStringLiteral("%1 (total %2)")
+                                 .arg(clockText(now - m_stageStart), clockText(now - m_runStart));
+        // Looks come many times a second; the label is touched only when a second turns over.
+        if (text != m_times->text()) m_times->setText(text);
+    }
+
+private:
+    Clock::time_point m_runStart;
+    Clock::time_point m_stageStart;
+    QLabel* m_times = nullptr;
+};
+
+// The class holds its bar as a plain widget; its constructor always makes a RunBar.
+RunBar& runBar(QWidget* bar) {
+    return *static_cast<RunBar*>(bar);
+}
+
 } // namespace
 
 CancellableRun::CancellableRun(QWidget& clientArea, platform::db::Database& database)
-    : m_database(database), m_bar(new QWidget(&clientArea)), m_stage(new QLabel(m_bar)),
+    : m_database(database), m_bar(new RunBar(&clientArea)), m_stage(new QLabel(m_bar)),
       m_cancelButton(new QPushButton(QStringLiteral("Cancelar"), m_bar)) {
     m_bar->setObjectName(QStringLiteral("runStatus"));
     m_cancelButton->setObjectName(QStringLiteral("runCancel"));
@@ -51,6 +102,7 @@
     auto* row = new QHBoxLayout(m_bar);
     row->setContentsMargins(8, 2, 8, 4);
     row->addWidget(m_stage, 1);
+    runBar(m_bar).addTimes(*row);
     row->addWidget(m_cancelButton);
     const int height = m_bar->sizeHint().height();
     // Placed from the client area's size at construction and not moved afterwards.
@@ -75,7 +127,10 @@
 }
 
 void CancellableRun::setStage(const QString& text) {
+    // The same stage announced again goes on; its time does not start over.
+    if (text == m_stage->text()) return;
     m_stage->setText(text);
+    runBar(m_bar).beginStage();
 }
 
 QString CancellableRun::stage() const {
@@ -87,6 +142,8 @@
     if (m_cancelled) return;
     m_cancelled = true;
     m_stage->setText(QStringLiteral("Cancelando..."));
+    // From here on the stage time tells how long the database takes to stop.
+    runBar(m_bar).beginStage();
     m_cancelButton->setEnabled(false);
     m_database.cancel();
 }
@@ -97,6 +154,8 @@
     // first call pumps at once because m_lastResponse starts at the clock's epoch.
     if (now - m_lastResponse < kResponseInterval) return;
     m_lastResponse = now;
+    // Ahead of the pump, so that the same pump can paint the new times.
+    runBar(m_bar).showTimes(now);
     QApplication::processEvents();
 }
 
